While a key or mouse button is held back for the page, pointer movement, scrolling, and the pointer entering or leaving still go straight to the view. A drag's movement therefore arrives before the press that starts it, and a scroll can move the target of a held click before the click lands. These pointer events should reach the view in the order the user made them whenever something is being held. A drag should keep its whole path, but plain hovering during a wait needs only its latest position. When nothing is held, pointer events should pass immediately, as they do today.

`ViewInput` exists to keep the user's input in the order it was made, but it listens to only four signals: key press, key release, button press and button release. `on_event` asks `order.arrive` about each of these events and, when one must wait, stores a copy in `held` and returns `TRUE`, so the view does not get it yet. The view's other input signals have no handler here, so those events reach the view as soon as GTK delivers them, even while earlier events sit in `held`.

This matters most for a drag. Suppose the user types a key the page has not yet reported, then presses the button at (10, 10), moves through (50, 10) to (90, 10), and releases there. The press has to wait for the key, and the release waits behind the press. Under the present lines the two movements go straight through, so the view gets movement to (50, 10), movement to (90, 10), the press at (10, 10) and the release at (90, 10). There is no movement between press and release, so a text selection or a slider drag probably comes out as something else entirely.

Scrolling has a similar problem. A button event carries the coordinates it was made with, and those mean something only against the content that was under the pointer at that moment. If a click is held and a following scroll passes it, the content moves first, and the click then lands on whatever has moved to its coordinates. The user clicked one thing and the page receives a click on another.

Movement without a button also goes wrong, though less visibly. If a click at (10, 10) is held while the pointer moves on to (40, 40), the view hears about (40, 40) first and then gets the click at (10, 10). The last position it knows is then (10, 10), although the pointer is elsewhere, until the mouse moves again. Entering and leaving belong with this: if I held movement but let a leave pass, a replayed movement could put the hover back on a page the pointer has already left.

So I want movement, scrolling, entering and leaving to take their place behind whatever is held. `InputOrder` already has what I need: `Kind::other` is for an event that only keeps its place, and anything that comes after a waiting event waits behind it. No new kind is needed, and the rules for when a key or a button may go stay where they are.

I prefer a separate callback, `on_pointer`, to sending the new signals through `on_event`. Pointer events are frequent and nearly always arrive when nothing is waiting, so the callback returns `FALSE` at once unless `order.holding()` is true. A pointer event therefore can never start a wait. The callback also skips `resent_by_view`, which deals only with keys. It does need the `replaying` test, because `hand_over` delivers through `gtk_widget_event`, which emits the same signals again, and without that test a movement being handed over could be held a second time.

Holding every movement as it comes would make the queue grow for as long as the user moves the mouse over a busy page, and on release the page would have to work through positions that no longer matter. For plain hovering only the last position is of interest. When a hovering movement arrives and the latest held event is also a hovering movement, from the same device and window and with the same modifier state, the new copy takes over the old one's ticket. For example, with a press and a release held under tickets 5 and 6, hovering through (20, 20), (30, 30) and (40, 40) takes only ticket 7, which ends up holding the event at (40, 40).

I do not extend that to movement with a button down. A drawing page or a drag handler may use every point along the path, and losing them would trade one distortion for another. The event's `state` tells the two cases apart, because it has a button mask set while a button is down, even if the press itself is still held here. In the drag above, the new lines give the view the press at (10, 10), the movements to (50, 10) and (90, 10), and then the release.

Scroll events are not merged either. Adding up consecutive smooth steps looks tempting, but each step carries its own distance and time, and the view may derive a fling's speed from them. One large step just before the stop event could turn a gentle scroll into a violent one. Keeping them separate costs some memory during a wait and keeps the gesture as it was made.

Replacing a held event needs a reliable idea of which one came last. `held` is a `std::map` keyed by ticket, and tickets probably only ever increase, since `InputOrder` hands them out from a counter that starts at 1. The final entry is then the latest arrival. If a scroll, a key or a leave came in between, that is the final entry instead, the comparison fails, and the movement gets a ticket of its own. A hover can therefore never jump over another event.

Ownership needs some tidying as well. Today `held` stores raw `GdkEvent*`, freed in the destructor and again at the end of `hand_over`. Overwriting an entry adds a third place where a copy has to be freed, so I make the map own its copies through a `unique_ptr` with `gdk_event_free` as its deleter. `hand_over` then moves the event out before erasing the entry, and the copy lives until the end of that loop pass. The explicit frees go away, with no difference in when the view sees an event.

The handler list can no longer be a fixed array of four. I give `Impl` a small `listen` method that connects a signal and records its id in a vector, and the constructor calls it for both groups of signals. The destructor still disconnects every id that is not zero. The public constructor, `page_saw` and `page_reset` keep their signatures, and the window's calls to the latter two need no attention.

The stall check gains something too. A wait is given up once an answer shows that the page handled no key or mouse event since the answer before it. If the page's count includes movement, which its description suggests, then moving the mouse over a stalled page today keeps that count rising and prolongs the wait. With movement held, the page gets nothing new and can be shown to be idle. One point still has to be checked: a held pointer event is handed to the view alone, so a parent widget that relies on unhandled scrolls bubbling up would miss it during a wait.

A test should pin down the drag sequence first, including that both intermediate movements arrive between press and release. It should then check that a scroll made after a held click arrives after that click, that several hovering movements during a wait come out as one at the last position, and that a change of modifier state or a leave between two movements keeps them separate. A last case should confirm that with nothing held, all four pointer signals pass through at once.

@@ -28,6 +28,18 @@
 // view may be a whole burst behind, so enough for a long one.
 constexpr std::size_t remembered_keys = 4096;
 
+// The events whose order decides what waits for the page.
+constexpr std::array ordered_signals = {"key-press-event", "key-release-event",
+                                        "button-press-event", "button-release-event"};
+// What the pointer does between them. It never starts a wait, but while something is held it
+// waits its turn too: otherwise the view would get a drag's movement before the press that
+// starts it, or scroll the target of a held click away from under it.
+constexpr std::array pointer_signals = {"motion-notify-event", "scroll-event",
+                                        "enter-notify-event", "leave-notify-event"};
+// An event's state has one of these while a mouse button is down.
+constexpr guint any_button =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
 struct KeySeen {
   GdkEventType type;
   guint32 time;
@@ -51,6 +63,29 @@
   }
 }
 
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// A copy of an event, kept after the signal that brought it is over.
+using OwnedEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
+OwnedEvent copy_of(const GdkEvent* event) {
+  return OwnedEvent(gdk_event_copy(event));
+}
+
+// The pointer moving with no button down.
+bool hovers(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && (event->motion.state & any_button) == 0;
+}
+
+// Whether `next`, coming right after `last`, leaves nothing in `last` worth telling the page:
+// of a hovering pointer only the latest place matters. A drag keeps every point of its path,
+// which the page may be drawing.
+bool outdates(const GdkEvent* next, const GdkEvent* last) {
+  return hovers(next) && hovers(last) && next->motion.window == last->motion.window &&
+         next->motion.device == last->motion.device && next->motion.state == last->motion.state;
+}
+
 // A count the page answered with; 0 when it is not a number.
 std::uint64_t count_in(JSCValue* answer, const char* name) {
   JSCValue* value = jsc_value_object_get_property(answer, name);
@@ -65,10 +100,10 @@
   GtkWidget* view = nullptr;
   std::string world;  // where the interpreter runs
   InputOrder order;
-  std::map<InputOrder::Ticket, GdkEvent*> held;
+  std::map<InputOrder::Ticket, OwnedEvent> held;  // the latest arrival last
   std::deque<KeySeen> passed;
   bool replaying = false;
-  std::array<gulong, 4> handlers{};
+  std::vector<gulong> handlers;
   guint stall = 0;
   std::uint64_t reports = 0;           // page reports so far
   std::uint64_t reports_at_check = 0;  // when the stall check was armed
@@ -79,7 +114,13 @@
     if (stall != 0) g_source_remove(stall);
     for (const gulong h : handlers)
       if (h != 0) g_signal_handler_disconnect(view, h);
-    for (auto& [ticket, event] : held) gdk_event_free(event);
+  }
+
+  using Handler = gboolean (*)(GtkWidget*, GdkEvent*, gpointer);
+
+  // Has `handler` called for the view's `signal` until this is destroyed.
+  void listen(const char* signal, Handler handler) {
+    handlers.push_back(g_signal_connect(view, signal, G_CALLBACK(handler), this));
   }
 
   void remember(const GdkEvent* event) {
@@ -102,14 +143,30 @@
     for (const auto ticket : tickets) {
       const auto it = held.find(ticket);
       if (it == held.end()) continue;
-      GdkEvent* event = it->second;
+      const OwnedEvent event = std::move(it->second);
       held.erase(it);
-      remember(event);
+      remember(event.get());
       replaying = true;
-      gtk_widget_event(view, event);
+      gtk_widget_event(view, event.get());
       replaying = false;
-      gdk_event_free(event);
     }
+  }
+
+  // Keeps an event that must wait until its ticket may go.
+  void hold(InputOrder::Ticket ticket, const GdkEvent* event) {
+    held.emplace(ticket, copy_of(event));
+    watch_for_stall();
+  }
+
+  // A pointer hovering on while events are held: its new place goes under the ticket of the
+  // one before, so a long wait does not pile up movement. False when the event needs a ticket
+  // of its own.
+  bool takes_last_place(const GdkEvent* event) {
+    if (held.empty()) return false;
+    OwnedEvent& last = held.rbegin()->second;
+    if (!outdates(event, last.get())) return false;
+    last = copy_of(event);
+    return true;
   }
 
   void watch_for_stall() {
@@ -170,6 +227,7 @@
       self->watch_for_stall();
   }
 
+  // A key or a mouse button: goes to the view, or waits for the page.
   static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (self->replaying || self->resent_by_view(event)) return FALSE;
@@ -178,8 +236,19 @@
       self->remember(event);
       return FALSE;
     }
-    self->held.emplace(arrival.ticket, gdk_event_copy(event));
-    self->watch_for_stall();
+    self->hold(arrival.ticket, event);
+    return TRUE;
+  }
+
+  // The pointer moving, scrolling, entering or leaving: goes to the view at once, unless
+  // something made before it is still held.
+  static gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->replaying || !self->order.holding()) return FALSE;
+    if (self->takes_last_place(event)) return TRUE;
+    const auto arrival = self->order.arrive(InputOrder::Kind::other);
+    if (arrival.now) return FALSE;
+    self->hold(arrival.ticket, event);
     return TRUE;
   }
 };
@@ -187,11 +256,8 @@
 ViewInput::ViewInput(GtkWidget* view, std::string world) : impl_(std::make_unique<Impl>()) {
   impl_->view = view;
   impl_->world = std::move(world);
-  const char* signals[] = {"key-press-event", "key-release-event", "button-press-event",
-                           "button-release-event"};
-  for (std::size_t i = 0; i < impl_->handlers.size(); ++i)
-    impl_->handlers[i] =
-        g_signal_connect(view, signals[i], G_CALLBACK(Impl::on_event), impl_.get());
+  for (const char* signal : ordered_signals) impl_->listen(signal, Impl::on_event);
+  for (const char* signal : pointer_signals) impl_->listen(signal, Impl::on_pointer);
 }
 
 ViewInput::~ViewInput() = default;
